The stamping and changed-byte tests of the CRC record do needless work for every byte they cover: a separate assertion per unchanged byte, and a fresh string per flipped byte. Make these loops cheaper while checking the same bytes. Failures need not name a byte index in the stamping test.

After a successful stamp, the test walks through `data` and runs one `EXPECT_EQ` for each byte outside the digits and the byte after them. With `digitsAt` at 116 in data of 225 bytes, that is 216 assertions for a single fact: that the surroundings equal the input. The changed-byte test has a similar cost in its inner loop, which constructs a new `changed` string for each flip. `stamped` is 75 bytes long there, normally too long for a string's inline storage, so 67 positions with three flips each probably mean 201 heap allocations.

For the stamping test I compare two whole ranges through `std::string_view`: the bytes before `digitsAt` and those from `digitsAt + 9` onwards. In the same example these are 116 and 100 bytes, so two assertions cover the same 216 bytes without copying anything. Building a complete expected string would also work, but it needs another copy and would repeat the digit check above. The price is that a failure prints the differing ranges instead of a byte index, which I accept because the message still gives the case name and the side of the record.

The tail comparison needs care at the end of the file. If the digits end the data, `digitsAt + 9` lies one past its size and `substr` would throw. The existing condition `digitsAt + 8 < data.size()` excludes this, so the comparison belongs inside that block. When exactly one byte follows the digits, both tails are empty and compare equal. The earlier assertion that both sizes match keeps the two views aligned.

In the changed-byte test, one `changed` string outside the loops can keep its capacity, while assigning `stamped` to it before each flip restores the contents. Undoing only the flipped byte is not enough, because `CheckCrcRecord` also overwrites the stored digits with '0'. With the full assignment, byte 0 xor 0x01 still turns '0' into '1' and still expects `Mismatch`, and the next flip starts from the stamped bytes again. The saving is modest, but no position or flip value is given up for it.

@@ -284,17 +284,18 @@
         const RecordCheck check = CheckCrcRecord(Bytes(copy));
         EXPECT_EQ(check.status, CrcCheckStatus::Match) << c.name;
         EXPECT_EQ(check.storedCrc, stamp.crc) << c.name;
-        // Only the digits and the zero byte after them may differ from the input.
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Only the eight digits and the byte after them, at digitsAt + 8, may change.
-            if (i < digitsAt || i > digitsAt + 8) {
-                EXPECT_EQ(data[i], c.data[i]) << c.name << " byte " << i;
-            }
-        }
+        // Only the eight digits and the byte after them, at digitsAt + 8, may differ from the
+        // input. The bytes on either side are compared as whole ranges, not one by one.
+        const std::string_view result = data;
+        const std::string_view input = c.data;
+        EXPECT_EQ(result.substr(0, digitsAt), input.substr(0, digitsAt))
+            << c.name << ": bytes before the digits";
         // When a byte follows the digits, it ends up zero; when the digits end the file, nothing
-        // is written past them.
+        // is written past them and there is no tail to compare.
         if (digitsAt + 8 < data.size()) {
             EXPECT_EQ(data[digitsAt + 8], '\0') << c.name;
+            EXPECT_EQ(result.substr(digitsAt + 9), input.substr(digitsAt + 9))
+                << c.name << ": bytes after the record";
         }
     }
 }
@@ -314,6 +315,8 @@
     ASSERT_EQ(StampCrcRecord(Bytes(stamped)).status, CrcStampStatus::Stamped);
     const std::size_t markerAt = 10;
     const std::size_t digitsAt = markerAt + kCrcMarkerSize;
+    // One buffer for all flips; assigning to it reuses its storage.
+    std::string changed;
     for (std::size_t i = 0; i < stamped.size(); ++i) {
         if (i >= digitsAt && i < digitsAt + 8) {
             continue;
@@ -322,7 +325,8 @@
         // the record; any other byte, including the zero after the digits, changes the CRC. The
         // digits are skipped, since they hold the stored value.
         for (const int flip : {0x01, 0x80, 0xFF}) {
-            std::string changed = stamped;
+            // Restores the digits too, which the previous check may have overwritten.
+            changed = stamped;
             changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
             const CrcCheckStatus expected = i >= markerAt && i < digitsAt
                                                 ? CrcCheckStatus::NoRecord  // marker broken
